The two workflow server tests repeat the same steps in full: logging the administrator on and closing the windows that log-on opens, adding a state through the workflow dialog, and picking the single list item that has a given text. The second test also sits in its own reopened namespace for no reason. Please have each of these steps written once for the suite and keep both tests in one namespace, so that a change to a dialog is followed in one place. Every check must stay. A failed item lookup should also name the text it looked for.

Both tests begin the same way. Each logs the administrator on, asserts that the client exists, and at some point calls CloseAllWindows and Settle before the workflow is configured. The reason for closing the windows stands only in the first test, as a comment saying that the list opens at log-on. The second test makes the same two calls without explanation, so someone reading it alone could take them for leftovers.

The larger repetition is adding a state. Both tests register an answer for dialog 415 that types a name into control 1629 and presses button 1, and then they press button 2684 on page 414. The only difference is the name, "Build Verified" in one and "Never Saved" in the other. The control numbers carry no names, so if the state dialog changes, somebody has to find both copies by number and keep them in step.

The third repetition is inside the first test. The answers for 426 and 418 each call findItems with Qt::MatchExactly, assert that the size is 1, and then act on front(). The two list widgets differ, but the question is the same: give me the one item with this text. Finally, the file closes ax::testing and reopens it right before the second test, which separates two tests of the same fixture without any effect.

I put the shared steps into the fixture WorkflowServersTest, because they need its members: answers_, PageOf, PressIn, LogOn and Settle. LogOnWithoutWindows returns the client, or null when the log-on fails, and each test keeps its own ASSERT_NE on the result. That matters because a fatal assertion inside a function that returns a pointer would not compile, and one inside a void helper would end only the helper and not the test.

I consider going one step further, with a helper that also calls ConfigureWorkflow and settles afterwards. The second test speaks against it. It clears services_->boxes after the windows are closed and before ConfigureWorkflow runs, and it then expects exactly one text, the refusal about insufficient security access. A combined helper would either move that clearing ahead of the closing, so that a message raised while closing could spoil the comparison, or clear the boxes for the first test too, which would drop texts from its failure output. Stopping at the closed windows leaves the clearing where it is.

In the first test the closing moves from just before ConfigureWorkflow to directly after the log-on. In between, the test only declares local variables and stores the answer for 413, and that answer runs only once a dialog with that name appears. The server and the document therefore see the same sequence: log-on, close, settle, configure. In the second test the order does not change at all. The comment about the list opening at log-on moves to the helper, where it explains both tests.

AddState takes the workflow dialog and a name. It captures the name as a const char pointer in an answer that stays in answers_ after the call returns, so the text has to outlive the answer. Both callers pass string literals, which do. With "Build Verified" the present lines type that text into 1629, press 1 and are triggered by 2684 on page 414; the new call does the same, and "Never Saved" takes the same path. Each call overwrites the entry for 415, so a test could add several states in turn.

OnlyItem keeps the size check as an EXPECT_EQ and returns null unless there is exactly one match. The callers then return from their answer on null, as the ASSERT_EQ makes them do today. If the resulting states hold no "Build Verified", the present code reports that verified.size() is 0 instead of 1 and leaves the lambda. The new code reports a size of 0 instead of 1 together with the text "Build Verified", and it leaves the lambda as well. The reported line is now in the fixture, which is why the text belongs in the message. With one match, both versions check or select that same item.

I do not use ASSERT_NE on the returned pointer, because a missing item would then produce two failures for one cause. I also leave the type-and-press lines of dialogs 295 and 296 alone. They find their controls by readable names and each occurs in a single answer, so wrapping them would add indirection without removing a second copy.

This calls for no new test, since the two existing ones exercise all three helpers. What they must continue to pin down is unchanged: the state name appears in the first evaluation, the transition count matches the number of states, the refusal text is shown once, and "Never Saved" is absent from the document's states. The findItems result type and QString conversions come from Qt classes the file already uses, so no include changes.

@@ -79,6 +79,29 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
+    // The administrator logged on with no window open: the list opens at
+    // log-on, and the workflow is edited without one. Null when not logged on.
+    Client* LogOnWithoutWindows() {
+        Client* admin = LogOn();
+        if (admin == nullptr) return nullptr;
+        admin->Manager()->CloseAllWindows();
+        Settle();
+        return admin;
+    }
+    // Adds a state on the states page of the open workflow dialog; name is a literal.
+    void AddState(QDialog* workflow, const char* name) {
+        answers_["415"] = [name](QDialog* s) {
+            s->findChild<QLineEdit*>(ControlName(1629))->setText(QString::fromUtf8(name));
+            PressIn(s, 1);
+        };
+        PressIn(PageOf(workflow, 414), 2684);
+    }
+    // The one item with exactly that text; null (with a failed expectation) otherwise.
+    static QListWidgetItem* OnlyItem(QListWidget* list, const char* text) {
+        const QList<QListWidgetItem*> found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << text;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     static int32_t WorkflowEventOrder(CDBDoc* document, const char* name) {
         const CEventDefinitionList* events = document->GetDefectWorkflow()->GetEvents();
         for (int32_t i = 1; i <= events->GetCount(); ++i)
@@ -92,7 +115,7 @@
 
 
 TEST_F(WorkflowServersTest, ANewStateAndEventWithItsOwnFieldAreSavedAndADefectMovesThroughThem) {
-    Client* admin = LogOn();
+    Client* admin = LogOnWithoutWindows();
     ASSERT_NE(admin, nullptr);
     std::vector<std::string> evaluations;
     bool graphShown = false;
@@ -101,11 +124,7 @@
     answers_["413"] = [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Customize Workflow");
         // A new state, "Verified": nothing leads to it yet, so Evaluate names it.
-        answers_["415"] = [](QDialog* s) {
-            s->findChild<QLineEdit*>(ControlName(1629))->setText(QStringLiteral("Build Verified"));
-            PressIn(s, 1);
-        };
-        PressIn(PageOf(d, 414), 2684);
+        AddState(d, "Build Verified");
         answers_["446"] = [&](QDialog* m) {
             evaluations.push_back(static_cast<CScrollableMessageDlg*>(m)->GetText());
             m->accept();
@@ -115,9 +134,9 @@
         answers_["426"] = [this](QDialog* e) {
             e->findChild<QLineEdit*>(ControlName(1629), Qt::FindDirectChildrenOnly)->setText(QStringLiteral("Verify Build"));
             auto* resulting = FindControl<QListWidget>(PageOf(e, 427), 2705);
-            const QList<QListWidgetItem*> verified = resulting->findItems(QStringLiteral("Build Verified"), Qt::MatchExactly);
-            ASSERT_EQ(verified.size(), 1);
-            verified.front()->setCheckState(Qt::Checked);
+            QListWidgetItem* verified = OnlyItem(resulting, "Build Verified");
+            if (verified == nullptr) return;
+            verified->setCheckState(Qt::Checked);
             PressIn(PageOf(e, 430), 1004);
             PressIn(e, 1);
             if (e->isVisible()) {
@@ -139,10 +158,10 @@
         // Verify may be entered in every state.
         answers_["418"] = [&](QDialog* t) {
             auto* configured = FindControl<QListWidget>(t, 2114);
-            const QList<QListWidgetItem*> verify = configured->findItems(QStringLiteral("Verify Build"), Qt::MatchExactly);
-            ASSERT_EQ(verify.size(), 1);
+            QListWidgetItem* verify = OnlyItem(configured, "Verify Build");
+            if (verify == nullptr) return;
             configured->clearSelection();
-            verify.front()->setSelected(true);
+            verify->setSelected(true);
             PressIn(t, 1004);
             ++transitionsEdited;
             PressIn(t, 1);
@@ -162,9 +181,6 @@
         PressIn(d, 4);
         PressIn(d, 1);
     };
-    // The workflow is edited with no defect window open (the list opens at log-on).
-    admin->Manager()->CloseAllWindows();
-    Settle();
     admin->document->ConfigureWorkflow();
     Settle();
     ASSERT_FALSE(evaluations.empty()) << ::testing::PrintToString(shown_) << ::testing::PrintToString(services_->Texts());
@@ -210,23 +226,11 @@
     EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
 }
 
-}  // namespace
-}  // namespace ax::testing
-
-namespace ax::testing {
-namespace {
-
 TEST_F(WorkflowServersTest, ASaveTheServerRefusesIsReportedAndTheDocumentKeepsItsWorkflow) {
-    Client* admin = LogOn();
+    Client* admin = LogOnWithoutWindows();
     ASSERT_NE(admin, nullptr);
-    admin->Manager()->CloseAllWindows();
-    Settle();
     answers_["413"] = [&](QDialog* d) {
-        answers_["415"] = [](QDialog* s) {
-            s->findChild<QLineEdit*>(ControlName(1629))->setText(QStringLiteral("Never Saved"));
-            PressIn(s, 1);
-        };
-        PressIn(PageOf(d, 414), 2684);
+        AddState(d, "Never Saved");
         // The edit lock goes while the dialog is open: the server refuses the save.
         admin->document->CancelEditWorkflow();
         answers_["446"] = [](QDialog* m) { m->accept(); };
